ShowWindow, UpdateWindow, SetFocus, SetWindowPos and SendMessageA each repeat the same opening: ask whether an injected fault is due, then reject a window that is not live. ShowWindow and SetWindowPos also each update a window's visibility and notify the backend with their own copy of the same two statements. The order of the two checks matters for fault counting, and the flag must stay in step with the backend, yet nothing keeps the copies alike. Please state each of these rules once for these five calls. Results, fault counting and backend notifications must stay exactly as they are.

Five calls here begin identically. ShowWindow, UpdateWindow, SetFocus, SetWindowPos and SendMessageA each declare a local code, pass it to core::FaultDue with their own name, and then test Live(window). None of them reads code afterwards, because each returns its own fixed failure value: FALSE, nullptr or 0. In all five, a due fault and a dead window lead to the same result, so the two tests are really one question: may this operation run on this window?

The order inside that question is a rule, though nothing in the five copies says so. Fault injection counts calls of a named operation, so FaultDue has to run even when the window turns out to be dead. Suppose a test sets a fault on the second UpdateWindow call, then calls UpdateWindow(nullptr) and UpdateWindow(w) with a live w. Today the first call counts and returns FALSE because of the null window, and the second returns FALSE because of the fault. If someone swapped the tests in one copy, the first call would no longer count and the second would return TRUE.

I therefore want one helper in the anonymous namespace, CanOperate, placed directly after Live, which it uses. It takes the operation name and the window, and returns !core::FaultDue(operation, &code) && Live(window). The && operator evaluates left to right, so the fault is always asked first, and a due fault still skips the Live lookup as the early return does now. In the UpdateWindow example both calls give FALSE again, for the same reasons. Each caller keeps its own failure value, so the helper only needs to return a bool.

The second repetition is the visibility change. ShowWindow assigns window->visible and calls WindowShown with the new value, and SetWindowPos does the same with false. These two statements belong together, because a flag changed without the notification would leave the backend showing something else. A small SetVisible helper holds the pair and keeps the order: the flag first, then the backend call.

It is tempting to move the "already hidden" test into SetVisible as well, but that would change ShowWindow. Take a live, visible window w. ShowWindow(w, SW_HIDE) returns TRUE, clears the flag and calls WindowShown(w, false). A following SetWindowPos with SWP_HIDEWINDOW returns TRUE and does not call the backend, because window->visible is already false. Another ShowWindow(w, SW_HIDE) returns FALSE and does call WindowShown(w, false) again. The present lines and the new ones both give this sequence, provided that the test stays in SetWindowPos and SetVisible notifies unconditionally. I say so in the comment on SetVisible.

I also consider a helper for the fault check alone, which more operations could share. It would remove the unused code variable from them, but the order of the fault check and the Live test would still be written out in each window call, and that order is the part worth protecting. Stretching CanOperate to calls that merely accept a window is wrong too: the installer passes a null owner to MessageBoxA, and a live-window test would reject it. So I limit the helper to the five calls whose openings match exactly, and its comment names them.

Callers should notice nothing. The signatures stay, and the strings passed to FaultDue are the same operation names, so faults set by name still reach the right call. The shutdown code passes HWND_BOTTOM as the second argument of SetWindowPos; that parameter is unnamed and ignored, and I do not start checking it. SendMessageA still calls the window procedure directly once the question is answered, so the GTK backend's use of it is unaffected.

A test should pin down the two points that a later cleanup could break. One is the UpdateWindow sequence above, with a fault on the second call and a null window in the first. The other is the hide sequence with a backend that records WindowShown: exactly two notifications, both false, and return values TRUE, TRUE and FALSE. Both should pass before and after this work, since it only moves existing rules into one place.

@@ -75,6 +75,20 @@
 }
 
 bool Live(HWND window) { return window != nullptr && State.windows.count(window) != 0; }
+
+// The common opening of ShowWindow, UpdateWindow, SetFocus, SetWindowPos and SendMessageA: false
+// when a fault is due or the window is not live. The fault is asked first, so a call on a dead
+// window still counts towards it.
+bool CanOperate(const char* operation, HWND window) {
+    int32_t code = 0;
+    return !core::FaultDue(operation, &code) && Live(window);
+}
+
+// Sets the flag and tells the backend, even when the visibility does not change.
+void SetVisible(HWND window, bool visible) {
+    window->visible = visible;
+    core::CurrentBackend().WindowShown(window, visible);
+}
 
 // A null window matches messages for any window, including the null-window WM_QUIT. A 0..0 range
 // takes every message; otherwise both bounds are inclusive.
@@ -152,27 +166,20 @@
 }
 
 BOOL ShowWindow(HWND window, int showCommand) {
-    int32_t code = 0;
-    if (core::FaultDue("ShowWindow", &code)) return FALSE;
-    if (!Live(window)) return FALSE;
+    if (!CanOperate("ShowWindow", window)) return FALSE;
     const BOOL wasVisible = window->visible ? TRUE : FALSE;
     // Any command other than SW_HIDE shows the window; the return is the visibility before the
     // call.
-    window->visible = showCommand != SW_HIDE;
-    core::CurrentBackend().WindowShown(window, window->visible);
+    SetVisible(window, showCommand != SW_HIDE);
     return wasVisible;
 }
 
 BOOL UpdateWindow(HWND window) {
-    int32_t code = 0;
-    if (core::FaultDue("UpdateWindow", &code)) return FALSE;
-    return Live(window) ? TRUE : FALSE;
+    return CanOperate("UpdateWindow", window) ? TRUE : FALSE;
 }
 
 HWND SetFocus(HWND window) {
-    int32_t code = 0;
-    if (core::FaultDue("SetFocus", &code)) return nullptr;
-    if (!Live(window)) return nullptr;
+    if (!CanOperate("SetFocus", window)) return nullptr;
     return window;  // the previous focus: the program has one window that matters
 }
 
@@ -186,15 +193,10 @@
 
 BOOL SetWindowPos(HWND window, HWND /*insertAfter*/, int /*x*/, int /*y*/, int /*width*/,
                   int /*height*/, UINT flags) {
-    int32_t code = 0;
-    if (core::FaultDue("SetWindowPos", &code)) return FALSE;
-    if (!Live(window)) return FALSE;
+    if (!CanOperate("SetWindowPos", window)) return FALSE;
     // Only SWP_HIDEWINDOW has an effect. Hiding a window that is already hidden does not call the
     // backend.
-    if ((flags & SWP_HIDEWINDOW) != 0 && window->visible) {
-        window->visible = false;
-        core::CurrentBackend().WindowShown(window, false);
-    }
+    if ((flags & SWP_HIDEWINDOW) != 0 && window->visible) SetVisible(window, false);
     return TRUE;
 }
 
@@ -245,9 +247,7 @@
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    int32_t code = 0;
-    if (core::FaultDue("SendMessageA", &code)) return 0;
-    if (!Live(window)) return 0;
+    if (!CanOperate("SendMessageA", window)) return 0;
     // The procedure is called directly, bypassing the queue, so it can run before messages posted
     // earlier.
     return window->procedure(window, message, wParam, lParam);
